Where the dashboard's own face is missing, the stand-in face is fitted carelessly. Its width is corrected three times in proportion, and the last result is taken even if an earlier one came closer. A face that does not respond to stretching still ends up with an arbitrary stretch. The cell height is checked only before stretching, although a stretched font can have a different cell and outgrow its box. A stand-in should get the stretch that best matches the layout's widths, stay unstretched when stretching gains nothing, and keep its cell within the role's height as drawn.

Fit does two jobs in sequence. First it walks the pixel size down until CellHeight is no greater than the role's height. Then, if QFontInfo reports a family other than kDashboardFace or Arial, it works out a stretch so that kWidthSample comes out as wide as the layout expects. The first job is a proper search with a clear stopping rule. The second is a fixed number of guesses, and that is where the weaknesses are.

The loop multiplies the current stretch by wanted / width, rounds it, clamps it to 50..200, and repeats this three times. That would converge quickly if width were proportional to stretch. It need not be: these fonts are drawn without antialiasing, in whole pixels, so glyph advances can be rounded and the sample's width then climbs in steps. A proportional correction can jump over the good step and back again. The loop never compares its candidates, and it does not measure the last one at all, so the third guess wins whatever it gives.

An invented but plausible face shows this. For a regular role with height 13, wanted is 14.7326 * 13 / 1.1172, about 171.43. Suppose the sample measures 190 at stretch 100, 178 from 90 to 93, 172 at 88 and 89, and 160 at 87. The present loop goes from 100 to 90, then to 87, then to 93, and returns 93. That font is 178 wide, more than 6 units off, although 88 would give 172 and miss by less than one unit.

A second case is a face that ignores stretch, as a bitmap face may. If it always measures 190 against the same 171.43, each round applies the same factor again, and the stretch goes 100, 90, 81, 73. None of those values achieves anything, yet 73 is stored in the fit and set on the returned font. The honest answer for such a face is 100, because no other value brings it any nearer.

The third problem is the order of the two jobs. The cell is measured on a font with no stretch set, but MakeViewFont later sets one. Qt takes stretch into account when it matches a font, so a narrower request can select a condensed cut of the family, and that cut can have its own ascent and descent. If a bold face at 13 pixels has a cell of 16 unstretched and 17 in its condensed cut, the present code returns 13 pixels for a height of 16 and the drawn cell overflows by one. The header promises a cell of the stated height or the largest one below it, and the list rows are 14 high for a 13-unit font, so there is little room to spare.

For the width I use a bisection between the existing limits, which become kMinStretch and kMaxStretch. It finds the narrowest stretch whose sample reaches wanted. The nearest width is then either at that stretch or one below it, on the step just short of wanted, so I compare those two and take the lower one on a tie, since text that is slightly narrow is safer in a fixed box. In the example above this lands on 88: the sample is 172 wide there and 160 at 87.

Finally the candidate is compared with QFont::Unstretched, and 100 wins if it misses by no more. That settles the face that ignores stretching: at a constant 190 the bisection runs down to 50, the misses are equal, and the result is 100. It also replaces the old width <= 0.0 guard. A sample that measures zero everywhere drives the bisection to the upper limit, the misses are equal again, and the face stays unstretched, just as it does today.

I considered keeping the proportional loop and only remembering its best round. That would fix the choice among three guesses, but it could still miss a better step that no guess touched. Measuring every value from 50 to 200 would be exhaustive but costs 151 measurements for each size tried. The bisection needs at most eight, plus a handful for the final comparisons, and MakeViewFont keeps each fit in fits, so the cost arises once per role and resolution.

The bisection assumes that the sample does not get narrower as stretch grows. Rounded advances respect that, since they produce flat stretches rather than reversals. A family that switches between real cuts might break it slightly around the switch. Even then the search ends on a definite value, and the comparison with 100 means that the result is never further from wanted than the unstretched face at the same size.

For the height, Fit measures the cell again once the stretch is known. While that cell is too high and the size is above one pixel, it goes down a pixel and fits the stretch afresh, because a smaller size needs a wider stretch to reach the same width. In the condensed example it moves from 13 to 12 pixels, with wanted still about 223.65 for the bold sample at height 16. I only go downward: the starting size is the largest that fits unstretched, and searching upward as well would complicate the loop for a rare gain.

All of this works only if the font that is measured is the font that is drawn. Sized therefore takes a whole Fitted and sets both the point size and the stretch, and MakeViewFont builds its result through the same function. This also removes a small mismatch: today the first measurements leave the stretch unset, which lets Qt accept any width, while the returned font always carries an explicit value.

With the dashboard face or Arial the outcome should be what it is today. The family test keeps its two names and moves into HasLayoutWidths, and Fit still returns straight after the height search with stretch 100. The target width, the sample text and the limits also keep their values. What callers can notice is confined to stand-in faces: a different stretch, and occasionally a smaller size where the stretched cell used to be too high.

A test should go through MakeViewFont, since the helpers are local to this file. For every role on an image, the cell height should not exceed ViewFontHeight. If the family that comes out is a stand-in, the sample's distance from the target should be no greater than at stretch 100 with the same size. If it is the dashboard face, the stretch should be exactly 100. The stand-in branch depends on the fonts installed, so such a test probably needs a machine without the dashboard face to exercise it.

@@ -18,6 +18,9 @@
 // The named face's cell is 1.1172 em, so a cell of h units is h / 1.1172
 // units to the em.
 constexpr double kFaceCellEms = 1.1172;
+// How far another face may be narrowed or widened, in percent.
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
 
 struct Role
 {
@@ -51,12 +54,15 @@
 struct Fitted
 {
     int pixels = 0;
-    int stretch = 100;
+    int stretch = QFont::Unstretched;
 };
 
-QFont Sized(QFont font, int pixels, int dpi)
+// The font as it is drawn with that fit: what is measured while fitting
+// and what is handed out are both made here.
+QFont Sized(QFont font, const Fitted& fitted, int dpi)
 {
-    font.setPointSizeF(pixels * 72.0 / dpi);
+    font.setPointSizeF(fitted.pixels * 72.0 / dpi);
+    font.setStretch(fitted.stretch);
     return font;
 }
 
@@ -65,33 +71,69 @@
     return QFontMetrics(font, &device).height();
 }
 
+// Whether the font comes out in a face that has the layout's widths.
+bool HasLayoutWidths(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    return family.compare(QLatin1String(kDashboardFace), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+}
+
+// The stretch that brings the sample nearest to the wanted width at this
+// size. Advances may be whole pixels, so the width climbs in steps and is
+// searched for, not reckoned in proportion.
+int FitStretch(const QFont& base, int pixels, double wanted, const QPaintDevice& device)
+{
+    const int dpi = device.logicalDpiY();
+    const auto widthAt = [&](int stretch) {
+        const QFont font = Sized(base, {pixels, stretch}, dpi);
+        return QFontMetricsF(font, &device).horizontalAdvance(QLatin1String(kWidthSample));
+    };
+    const auto missAt = [&](int stretch) { return std::abs(widthAt(stretch) - wanted); };
+
+    // The narrowest stretch that reaches the width, or else the widest.
+    int best = kMinStretch;
+    int high = kMaxStretch;
+    while (best < high) {
+        const int middle = (best + high) / 2;
+        if (widthAt(middle) < wanted)
+            best = middle + 1;
+        else
+            high = middle;
+    }
+    // The step just short of the width may be nearer to it.
+    if (best > kMinStretch && missAt(best - 1) <= missAt(best))
+        --best;
+    // A face that gains nothing by stretching is left as it is.
+    if (missAt(QFont::Unstretched) <= missAt(best))
+        return QFont::Unstretched;
+    return best;
+}
+
 Fitted Fit(const QFont& base, int height, const QPaintDevice& device)
 {
     const int dpi = device.logicalDpiY();
     // Fonts come in whole pixels, and faces round ascent and descent
     // apart, so a cell is not always to be had exactly: then the largest
     // that stays inside it (the next size up would overflow the box).
-    const double ratio = QFontMetricsF(Sized(base, 100, dpi), &device).height() / 100.0;
+    const double ratio =
+        QFontMetricsF(Sized(base, {100, QFont::Unstretched}, dpi), &device).height() / 100.0;
     Fitted fitted;
     fitted.pixels = int(std::lround(height / (ratio > 0.0 ? ratio : kFaceCellEms))) + 2;
-    while (fitted.pixels > 1 && CellHeight(Sized(base, fitted.pixels, dpi), device) > height)
+    while (fitted.pixels > 1 && CellHeight(Sized(base, fitted, dpi), device) > height)
         --fitted.pixels;
+    if (HasLayoutWidths(Sized(base, fitted, dpi)))
+        return fitted;
 
     // Another face: the widths of the named one, for the layout's boxes.
-    const QFont sized = Sized(base, fitted.pixels, dpi);
-    const QString family = QFontInfo(sized).family();
-    if (family.compare(QLatin1String(kDashboardFace), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return fitted;
+    // Stretching may bring in another cut of it (a condensed one) with a
+    // cell of its own, so the cell is held to the height once more.
     const double ems = base.weight() > QFont::Medium ? kSampleEmsBold : kSampleEmsRegular;
     const double wanted = ems * height / kFaceCellEms;
-    QFont stretched = sized;
-    for (int round = 0; round < 3; ++round) {
-        const double width = QFontMetricsF(stretched, &device).horizontalAdvance(QLatin1String(kWidthSample));
-        if (width <= 0.0)
-            break;
-        fitted.stretch = std::clamp(int(std::lround(fitted.stretch * wanted / width)), 50, 200);
-        stretched.setStretch(fitted.stretch);
+    fitted.stretch = FitStretch(base, fitted.pixels, wanted, device);
+    while (fitted.pixels > 1 && CellHeight(Sized(base, fitted, dpi), device) > height) {
+        --fitted.pixels;
+        fitted.stretch = FitStretch(base, fitted.pixels, wanted, device);
     }
     return fitted;
 }
@@ -113,16 +155,14 @@
     // Whole pixels, as the layout's frames and the list grid are drawn.
     font.setStyleStrategy(QFont::NoAntialias);
 
-    // Fitting measures many sizes; a role's fit holds for its resolution
-    // for as long as the program runs (the fonts installed do not change
-    // under it).
+    // Fitting measures many sizes and stretches; a role's fit holds for
+    // its resolution for as long as the program runs (the fonts installed
+    // do not change under it).
     static QHash<QString, Fitted> fits;
     const int dpi = device.logicalDpiY();
     const QString key = QStringLiteral("%1/%2").arg(int(role)).arg(dpi);
     auto found = fits.find(key);
     if (found == fits.end())
         found = fits.insert(key, Fit(font, r.height, device));
-    font = Sized(font, found->pixels, dpi);
-    font.setStretch(found->stretch);
-    return font;
+    return Sized(font, *found, dpi);
 }
